The ByteCountFormatter tests say they cover zero, negative counts and both int64 extremes, but that only holds for English text with the file and decimal styles. In English, memory and binary are never checked with zero, a negative count or the smallest int64. In German, only the file style is checked, and with no negative count and neither extreme. A formatter that lost a minus sign in those combinations would go unnoticed. Make the claim true for every style in both locales, and also check 1024-based rounding and negative counts around the step from KB to MB.

The comment at the top of the file promises zero, negative counts and both int64 extremes, and its opening words speak of each count style and locale. The checks do not keep that promise. The array behind the English memory and binary checks runs from 1000 to kMax, so it holds no zero, no negative count and no kMin. The German loop calls the formatter with Style::file alone, and its array ends at 1'234'567'890 without a single negative entry. The fault is in the tests' coverage, and nothing suggests that the formatter itself is wrong.

The gap matters most for kMin. Its magnitude does not fit in std::int64_t, so a formatter that simply negates the count overflows on exactly this value. The file and decimal styles are already guarded by the "-9.22 EB" entry. Whether the 1024-based styles share that code path is something I should not assume, because the tests exist to find out such differences. The same goes for the minus sign in German text.

One way out would be to weaken the comment so that it describes the narrower coverage. That would be honest, but it would leave the riskiest inputs unchecked. I prefer to add the cases and make the comment say explicitly that they apply to every style in both locales. Another option is a parameterized test over style and locale, but the existing Case arrays with a loop per pair of styles already read well. Extending them keeps the expected strings next to their inputs.

The expected texts have to follow from what the formatter documents. Its header says that kilobytes show whole numbers, megabytes one fraction digit and larger units two, that trailing zeros are dropped, that values round half up, and that negative counts read like positive ones with a minus sign. It also gives "Zero KB" as the text for zero, without tying it to a style. That is enough to derive each new string by arithmetic.

Take kMin with Style::memory. Today no check compares its result with anything, so any text would pass. It is exactly -2^63 bytes, which is 8 times 2^60 with a minus sign, so the new entry expects "-8 EB" in English and in German. Take -1'500'000 with Style::decimal in German as a second example. The present loop never asks for it, while the new lines expect "-1,5 MB" from both file and decimal.

The 1024-based rounding deserves sharper edges too. The present array has 1536 as "2 KB", which is the half itself, but nothing just below it, so I add 1535 as "1 KB". The count 1023 must still read "1,023 bytes", since it is below 1024. For the fraction digits, 1'310'720 is exactly 1.25 MB and rounds to "1.3 MB", while 1'342'177'280 is exactly 1.25 GB and keeps both digits. These values are exact multiples, so floating-point error cannot blur what is expected.

In the file style, the negative entries go from -1500 straight to -1'500'000 and skip the step between units. I add -999'499, which stays at "-999 KB", and -999'500, which rounds to 1000 KB in magnitude and therefore has to read "-1 MB". I do not add counterparts between 1000 and 1024 KB for memory and binary. The header speaks of rounding up to 1000 of a unit and does not settle how that rule applies when a unit holds 1024, so an expectation there would be a guess.

For German I need a second array, because the same byte count gives different text when the unit is 1024-based. For example, 1'572'864 is "1,5 MB" for memory, but it would round to 1.6 MB for the file style. Both arrays can stay in one test under the same locale scope. The existing German entries apply to Style::decimal unchanged, because the header defines file and decimal alike as counting 1000 bytes to the kilobyte. No existing expectation is altered, and only test code is involved, so callers of the formatter see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteCountFormatter::string on 64-bit counts in each count style and locale. File and
  * decimal styles count by 1000, while memory and binary styles count by 1024. The locale decides
- * words, plurals and decimal marks. Zero, negative counts and both int64 extremes are included.
+ * words, plurals and decimal marks. Zero, negative counts and both int64 extremes are included
+ * for every style in both locales.
  */
 #include "System/Foundation/ByteCountFormatter.h"
 
@@ -55,6 +56,8 @@
         {-1, "-1 byte"},
         {-12, "-12 bytes"},
         {-1500, "-2 KB"},
+        {-999'499, "-999 KB"},
+        {-999'500, "-1 MB"},  // the step to the next unit ignores the sign
         {-1'500'000, "-1.5 MB"},
         {kMin, "-9.22 EB"},
     };
@@ -67,14 +70,26 @@
 TEST(ByteCountFormatterTest, MemoryStyleCounts1024) {
     corvale::test::ScopedLocale scope("en_US.UTF-8", "UTC");
     // 1000 bytes is below 1024, so it stays in bytes with a grouping comma; kMax is just under
-    // 2^63 bytes, 8 times 2^60, so it shows as 8 EB.
+    // 2^63 bytes, 8 times 2^60, so it shows as 8 EB. kMin is exactly -2^63 bytes, so -8 EB.
     const Case cases[] = {
+        {0, "Zero KB"},
+        {1, "1 byte"},
         {1000, "1,000 bytes"},
+        {1023, "1,023 bytes"},
         {1024, "1 KB"},
+        {1535, "1 KB"},
         {1536, "2 KB"},
         {1'048'576, "1 MB"},
+        {1'310'720, "1.3 MB"},  // exactly 1.25 MB
         {1'572'864, "1.5 MB"},
+        {1'342'177'280, "1.25 GB"},
         {kMax, "8 EB"},
+        {-1, "-1 byte"},
+        {-1000, "-1,000 bytes"},
+        {-1024, "-1 KB"},
+        {-1536, "-2 KB"},
+        {-1'572'864, "-1.5 MB"},
+        {kMin, "-8 EB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ByteCountFormatter::string(c.bytes, Style::memory), c.expected) << c.bytes;
@@ -91,9 +106,32 @@
         {12, "12 Byte"},
         {1'500'000, "1,5 MB"},
         {1'234'567'890, "1,23 GB"},
+        {kMax, "9,22 EB"},
+        {-1, "-1 Byte"},
+        {-12, "-12 Byte"},
+        {-1'500'000, "-1,5 MB"},
+        {kMin, "-9,22 EB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ByteCountFormatter::string(c.bytes, Style::file), c.expected) << c.bytes;
+        EXPECT_EQ(ByteCountFormatter::string(c.bytes, Style::decimal), c.expected) << c.bytes;
+    }
+
+    // The same words and marks when a kilobyte is 1024 bytes.
+    const Case binaryCases[] = {
+        {0, "Null KB"},
+        {1, "1 Byte"},
+        {1024, "1 KB"},
+        {1'572'864, "1,5 MB"},
+        {1'342'177'280, "1,25 GB"},
+        {kMax, "8 EB"},
+        {-1, "-1 Byte"},
+        {-1'572'864, "-1,5 MB"},
+        {kMin, "-8 EB"},
+    };
+    for (const Case& c : binaryCases) {
+        EXPECT_EQ(ByteCountFormatter::string(c.bytes, Style::memory), c.expected) << c.bytes;
+        EXPECT_EQ(ByteCountFormatter::string(c.bytes, Style::binary), c.expected) << c.bytes;
     }
 }
 
